When the driver refuses the multisampled scene target at some window size, the scene loses its anti-aliasing altogether, even if the same driver would accept the target with fewer samples. A high sample count on a very large window is the likely case, and going from 8 samples straight to hard edges is a poor result.

The scene should keep the best multisampling the driver accepts at that size, and return to the wished count when a later size allows it. Hard edges remain the last resort. The reported sample count should match the targets made, and be 0 after giving up. A reduced count should be logged.

In Msaa mode, `MakeTargets` asks for depth and colour renderbuffers with `_samples` samples and then checks the framebuffer once. If it is not `GL_FRAMEBUFFER_COMPLETE`, the code warns, destroys the targets and sets `_mode` to `AntiAliasing::None`. There is no step between the full sample count and no smoothing at all, although the count is the one thing that could be lowered cheaply.

`Init` already clamps the wish against `GL_MAX_SAMPLES`, but that limit does not depend on the size of the target. The storage does. At 3840 x 2160 with 8 samples, RGBA8 colour plus depth at roughly 4 bytes per sample comes to about 530 MB, and 4 samples need half of that. A driver can therefore offer 8 samples in general and still fail to provide them for one large window. Such an allocation failure probably surfaces here as an incomplete framebuffer, which is the condition the code already reacts to.

So I want to repeat the storage request with fewer samples before giving up. Halving is the natural step, because drivers commonly support powers of two, and 2 is the lowest count worth trying: `Init` already treats a count of 1 or less as no anti-aliasing. Since wishes need not be powers of two, I clamp the halved value to at least 2. A count of 6 then goes to 3 and next to 2, instead of skipping 2 because 3 / 2 is 1 in integer arithmetic.

Falling back to the FXAA pass would be another option, but it is a bigger step. That mode needs its shader program and an empty vertex array, which `Init` would have to prepare in advance or `MakeTargets` would have to build in the middle of a frame, with a compile error to handle. It would also change what `DepthTexture()` returns from one frame to the next. Fewer samples leave the mode and the kind of GL objects as they are, so nothing that depends on `_mode` has to know about it.

The lowered count must not become permanent. If I only reduced `_samples`, one visit to a huge fullscreen size would leave a small window at 2 samples afterwards. `_wantedSamples` already exists for the wish, so I let `Init` store the clamped wish there, and `MakeTargets` starts from it whenever it makes multisampled targets. `_samples` then means the count in use, which fits what the header says about reporting the state after falling back. `Init` still sets `_samples` as well, so a caller that reads `Samples()` before the first `Prepare` gets the same value as today.

Take a wish of 8 on a driver whose maximum is 8, with a window that the driver accepts only at 4 samples. Under the present lines the single attempt at 8 fails, `_mode` becomes `None`, and `Samples()` still says 8. With the new lines the attempt at 8 fails, the attempt at 4 succeeds, `_mode` stays `Msaa` and `Samples()` says 4. When the window shrinks to a size that takes 8, the next call starts at 8 again and keeps it. With the default wish of 4 and a driver that accepts 4, the first attempt succeeds and the loop body never runs.

The storage and attachment calls now run once per attempt, so I move them into a small helper in the anonymous namespace. It takes the two names, the count and the size, and returns whether the bound framebuffer is complete. The renderbuffer names are generated once, and each attempt gives them new storage, so a failed attempt leaves no extra objects behind. Depth and colour are always specified again together, which keeps their sample counts equal even when one of the two succeeded at the higher count.

If 2 samples are refused as well, the existing completeness check fails as before, and the code goes on to its warning and to drawing straight into the window. I set `_samples` to 0 there, because otherwise it would report the last failed attempt. `Prepare` still returns the scene size to `Renderer.cpp`, which passes it to `SetUpFrame`, and a reduced sample count does not affect that size.

A reduced count deserves a warning, but dragging a large window remakes the targets at many sizes in a row. I therefore compare against the count in use before the call and warn only when the new count is lower. Staying at 2 from one size to the next is silent, and so is going back up. The existing message about drawing without anti-aliasing keeps its wording.

A test needs a driver that refuses on demand, probably by substituting the framebuffer status call. It should pin down that refusing 8 and accepting 4 gives `Msaa` with `Samples()` at 4, that a later accepted size returns to 8, and that refusing everything ends in `None` with 0 samples. A wish of 6 that is accepted only at 2 covers the clamp in the halving step.

@@ -1,8 +1,9 @@
 /*
  * Gives the 3D scene a place to be drawn and brings the finished picture to the window: through a
  * multisampled target, through an FXAA filter pass, or by drawing straight into the window. Init
- * settles the mode, the sample count and the render scale, and needs a current GL context. Each
- * frame then runs Prepare, Begin, the scene's own drawing and Resolve, in that order. The mode
+ * settles the mode, the highest sample count and the render scale, and needs a current GL context.
+ * Each frame then runs Prepare, Begin, the scene's own drawing and Resolve, in that order. Prepare
+ * may settle for fewer samples at a size where the driver refuses the highest count. The mode
  * also tells what kind of GL object _color and _depth name, so targets have to be freed before
  * _mode changes.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using AntiAliasing = engine::RenderQuality::AntiAliasing;
+
+// Gives the bound framebuffer multisampled depth and colour; false when the driver does not make
+// a complete target of them. It can be called again with the same names and another count: the
+// new storage replaces the old.
+bool StoreMultisampled(unsigned depth, unsigned color, int samples, glm::ivec2 size) {
+  // Depth and colour take the same sample count; with differing counts the framebuffer would be
+  // incomplete.
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // One triangle over the whole screen, made from the vertex number.
 const char* kFullScreenVertex = R"(#version 330 core
@@ -91,9 +107,11 @@
   if (_mode == AntiAliasing::Msaa) {
     int maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A wish for 8 samples on a driver that offers 4 gives 4. A single sample smooths nothing, so
-    // the scene then goes straight into the window.
-    _samples = std::min(_wantedSamples, maxSamples);
+    // A wish for 8 samples on a driver that offers 4 gives 4. MakeTargets starts from this count
+    // and may lower _samples for a size that is too much for the driver. A single sample smooths
+    // nothing, so the scene then goes straight into the window.
+    _wantedSamples = std::min(_wantedSamples, maxSamples);
+    _samples = _wantedSamples;
     if (_samples <= 1) _mode = AntiAliasing::None;
   }
   if (_mode == AntiAliasing::Fxaa) {
@@ -144,16 +162,21 @@
   glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
   if (_mode == AntiAliasing::Msaa) {
     glGenRenderbuffers(1, &_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-    // Depth and colour take the same sample count; with differing counts the framebuffer would be
-    // incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x,
-                                     size.y);
     glGenRenderbuffers(1, &_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
+    // Each new size starts from the full count, so a window made smaller gets its samples back.
+    const int before = _samples;
+    _samples = _wantedSamples;
+    bool stored = StoreMultisampled(_depth, _color, _samples, size);
+    // 8 samples go down to 4 and then to 2; fewer than 2 would smooth nothing.
+    while (!stored && _samples > 2) {
+      _samples = std::max(_samples / 2, 2);
+      stored = StoreMultisampled(_depth, _color, _samples, size);
+    }
+    // Only a drop is logged, so dragging a large window does not repeat the line at every size.
+    if (stored && _samples < before) {
+      engine::Log::Warn("the scene's target is incomplete with {} samples at {} x {}; using {}",
+                        _wantedSamples, size.x, size.y, _samples);
+    }
   } else {
     // Depth as a texture: what is drawn over the finished picture tests against it.
     glGenTextures(1, &_depth);
@@ -180,13 +203,16 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (complete) return true;
-  // Better a picture with hard edges than none.
+  // A multisampled target has been refused even with 2 samples by now. Better a picture with hard
+  // edges than none.
   engine::Log::Warn("the scene's {} target is incomplete; drawing without anti-aliasing",
                     _mode == AntiAliasing::Msaa ? "multisampled" : "FXAA");
   // Has to run before _mode changes, or the wrong kind of delete call would be used. The window's
   // size is put back below, so Prepare does not try again at the same size.
   DestroyTargets();
   _mode = AntiAliasing::None;
+  // No multisampled target is left, so Samples must not report the last count that was tried.
+  _samples = 0;
   _size = _window = window;
   return false;
 }
